The block pool tests check how many blocks a pool has allocated, but not which ones. The item layout test says in a comment that item 100 needs block 3 while blocks 1 and 2 stay unallocated, yet a count of two would also pass if the wrong block were filled. Please make the pool tests pin down which blocks exist after sparse use, after the table has been reserved in advance, and when a skipped block is first used later. Also cover a block size other than 32, including items on either side of a block boundary.

The pool's test access class reduces the block table to one number. AllocatedBlocks walks the entries up to m_blockCount and counts those that are not null. That is enough to show that a block appeared, but the position of each block is lost, although the position is what decides whether an item index was mapped to the right entry.

The gap shows most clearly in ItemsLieSideBySideInTheirBlock. Its comment says that item 100 needs only block 3 and that blocks 1 and 2 stay unallocated, but the check after it only expects a count of 2. Suppose the pool put item 100 into entry 2 by mistake. The count would still be 2. The check that item 96 lies four items of 12 bytes before item 100 would also pass, as long as both items shared that wrong block. The comment therefore promises more than the test verifies.

I want the access class to return the indices of the entries that hold a block, in table order. For the pool with 32 items per block, using items 0 and 100 gives the count 2 today. The new AllocatedBlockIndices gives {0, 3} for the same state, and a block in entry 2 would give {0, 2} and fail. The existing count check stays in place, and the list check goes directly after it.

A smaller alternative is a predicate that tells whether one given entry holds a block. It would need its own bounds check against m_blockCount, and a test would have to ask about several entries to notice an unexpected block. A list compares everything in one EXPECT_EQ, and GoogleTest prints both vectors when they differ, so a failure shows directly where the block went. The file already uses std::vector, so no new include is needed.

I do not want two loops over the same private table. AllocatedBlocks can return the size of the list, which gives the same number as before because the same null test decides what is included. The vector it builds on the way is irrelevant in a test. The comment about null entries belongs with the loop, so it moves to the new function. The helper for CStringArray keeps returning a count, because the sparse cases I care about arise from direct use of the pool.

Reserving in advance deserves a check of its own. Reserve makes the block table cover a number of items and allocates no block. The growth test ends by confirming that no block exists, but it never uses the table it has built. Its last step leaves 32 entries for 1000 items, so item 999 falls into block 31, whose first item is 992. Using that item should give the list {31} and leave the table size at 32. This shows that a block can appear at the far end without the lower ones being filled and without the table growing again.

The mapping itself needs a block size other than 32, because a pool that ignored its itemsPerBlock argument when locating an item could still satisfy checks made with 32, which is also the default. I choose 4 items per block and a fresh pool for each case, so that each list has exactly one entry. Items 3 and 4 lie on either side of the first boundary and must give {0} and {1}. Items 7 and 8 do the same for the second boundary, with {1} and {2}. Item 13 must give {3}, since 13 / 4 is 3.

The remaining case is a skipped block that is needed later. With 4 items per block, I use item 13 first and then item 3, which must give {3} and then {0, 3}. Reserving 100 items after that asks for 25 entries, so the table most likely has to move, but the list must still be {0, 3}. Using item 4 then fills the gap and gives {0, 1, 3}. Finally, items 3 and 13 must still have the addresses recorded earlier, because the pool promises that an address stays the same for its whole life.

I leave the exact table size out of that last test. The size before the reservation depends on how GetItem enlarges the table, and the test is about blocks and addresses. In the growth test the size is already fixed by the reservation, so checking that it remains 32 there is safe. The items are 8 bytes in the new tests, and nothing is written to them, because the pool hands out uninitialised memory and the tests only need addresses.

The description at the top of the file says that the access classes let tests count blocks, which would be incomplete once the pool's one also reports positions. I extend that sentence and keep the explanation of why table sizes and allocated blocks are checked separately. The work stays inside the test code: the friend declaration in CBlockPool already admits CBlockPoolTestAccess, so the library headers need no change.

@@ -3,9 +3,10 @@
  * while storage grows, dropped elements lose their text, and a refused allocation surfaces as the
  * library's exception with the array unchanged. Growth tests record addresses, enlarge the array
  * or pool, then compare the same addresses again. Two access classes read private state so that
- * tests can count blocks; the array's one fetches its pool and passes it to the pool's one. Table
- * sizes and allocated blocks are checked apart, because reserving extends the table while blocks
- * appear on first use.
+ * tests can count blocks; the array's one fetches its pool and passes it to the pool's one. The
+ * pool's one also lists the table entries that hold a block, because a count alone does not tell
+ * whether the right block was allocated. Table sizes and allocated blocks are checked apart,
+ * because reserving extends the table while blocks appear on first use.
  */
 #include "base/text/StringArray.h"
 
@@ -29,11 +30,17 @@
  public:
   static uint32_t TableSize(const CBlockPool& pool) { return pool.m_blockCount; }
   static uint32_t AllocatedBlocks(const CBlockPool& pool) {
-    uint32_t count = 0;
+    return static_cast<uint32_t>(AllocatedBlockIndices(pool).size());
+  }
+  // The table entries that hold a block, in ascending order.
+  static std::vector<uint32_t> AllocatedBlockIndices(const CBlockPool& pool) {
+    std::vector<uint32_t> indices;
     // Table entries may be null: with 32 items per block, using items 0 and 100 fills entries 0
-    // and 3, so the count is 2 although the table is longer.
-    for (uint32_t i = 0; i < pool.m_blockCount; ++i) count += pool.m_blocks[i] != nullptr ? 1 : 0;
-    return count;
+    // and 3, so the list is {0, 3} although the table is longer.
+    for (uint32_t i = 0; i < pool.m_blockCount; ++i) {
+      if (pool.m_blocks[i] != nullptr) indices.push_back(i);
+    }
+    return indices;
   }
 };
 
@@ -50,6 +57,9 @@
 
 uint32_t AllocatedBlocks(const CBlockPool& pool) { return CBase::CBlockPoolTestAccess::AllocatedBlocks(pool); }
 uint32_t AllocatedBlocks(const CStringArray& array) { return CBase::CStringArrayTestAccess::AllocatedBlocks(array); }
+std::vector<uint32_t> AllocatedBlockIndices(const CBlockPool& pool) {
+  return CBase::CBlockPoolTestAccess::AllocatedBlockIndices(pool);
+}
 
 }  // namespace
 
@@ -148,6 +158,11 @@
     EXPECT_EQ(CBase::CBlockPoolTestAccess::TableSize(pool), s.tableSize);
   }
   EXPECT_EQ(AllocatedBlocks(pool), 0u);
+  // The last step left 32 entries for 1000 items. Item 999 lies in block 31, which starts at item
+  // 992, so using it fills the last entry and the table need not grow.
+  pool.GetItem(999);
+  EXPECT_EQ(AllocatedBlockIndices(pool), (std::vector<uint32_t>{31}));
+  EXPECT_EQ(CBase::CBlockPoolTestAccess::TableSize(pool), 32u);
 }
 
 TEST(BlockPool, ItemsLieSideBySideInTheirBlock) {
@@ -159,9 +174,41 @@
   // Item 100 needs only block 3; blocks 1 and 2 stay unallocated.
   char* item100 = static_cast<char*>(pool.GetItem(100));
   EXPECT_EQ(AllocatedBlocks(pool), 2u);
+  EXPECT_EQ(AllocatedBlockIndices(pool), (std::vector<uint32_t>{0, 3}));
   // Item 96 is 3 * 32, the first of block 3, so item 100 lies four items of 12 bytes after it.
   EXPECT_EQ(static_cast<char*>(pool.GetItem(96)), item100 - 4 * 12);
   EXPECT_EQ(pool.GetItem(0), item0);
+}
+
+TEST(BlockPool, ItemIndexAndBlockSizeChooseTheBlock) {
+  struct {
+    uint32_t item;
+    uint32_t block;
+  } const cases[] = {
+      {0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {13, 3},
+  };
+  // A fresh pool for each case, so that the one block found belongs to the item.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    CBlockPool pool(8, 4);
+    pool.GetItem(c.item);
+    EXPECT_EQ(AllocatedBlockIndices(pool), (std::vector<uint32_t>{c.block}));
+  }
+}
+
+TEST(BlockPool, SkippedBlockIsAllocatedOnItsFirstUse) {
+  CBlockPool pool(8, 4);
+  void* item13 = pool.GetItem(13);
+  EXPECT_EQ(AllocatedBlockIndices(pool), (std::vector<uint32_t>{3}));
+  void* item3 = pool.GetItem(3);
+  EXPECT_EQ(AllocatedBlockIndices(pool), (std::vector<uint32_t>{0, 3}));
+  // 100 items need 25 entries; a longer table keeps its blocks where they were.
+  pool.Reserve(100);
+  EXPECT_EQ(AllocatedBlockIndices(pool), (std::vector<uint32_t>{0, 3}));
+  pool.GetItem(4);
+  EXPECT_EQ(AllocatedBlockIndices(pool), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(pool.GetItem(3), item3);
+  EXPECT_EQ(pool.GetItem(13), item13);
 }
 
 TEST(StringArray, ExhaustedMemoryRaisesTheLibrarysOutOfMemory) {
